The table tests should fail when a lookup hands back the wrong entry. Items 9 and 10 carry the same name, code and field layout, and the tests compare those contents without the number of the entry found, so a lookup that confuses the two still passes. Each of the twelve item numbers should be shown to give its own layer record and its own field table. A missing lake table, a field table without fields or an empty message text should also end in a readable test failure instead of undefined behaviour in the test itself.

The comment above the first layer test says that ids 9 and 10 carry the same name and code but are separate rows, and that each must still be found by its own number. The loop under it does not check that. It asserts that `find_layer_record(c.id)` is not null and then compares `r->name` and `r->code`, which are exactly the two values that 9 and 10 share. The number of the row, `data_id`, is never compared with the number that was asked for.

Suppose `find_layer_record(10)` returns the row of item 9. Under the present lines the pointer is not null, the name matches and the code matches, so the case passes. With the number compared as well, the same call fails with the text "asked for 10, found 9". That is the failure which the comment already promises, so I treat this as a fault in the test logic and not as a wish for more coverage.

The field tables have the same hole. The loop over `counts` asserts a non-null `t` and compares `t->count()`, but two tables may well have equal counts, and the lake test exists because 9 and 10 share their fields. A lookup that gives table 9 for both numbers satisfies the count check, the checks on the first field and the lake comparison. In the lake test it even makes the comparison empty, because each field is then compared with itself.

The other weakness is that some checks touch memory before they know that it is there. The lake test calls `a->fields.size()` right after the two lookups, without a null check on either pointer. The count is compared with `EXPECT_EQ`, which lets the test go on, and the next statement binds `t->fields[0]`. If a table came back without fields, the count check would report a failure and the following line would then read an element that does not exist.

The message test has the same pattern. It calls `message_text(msg_attr_not_saved).back()` directly, and `back()` on an empty `std::string` is undefined. An empty text is a plausible way for a message table to go wrong, and it is a poor case to answer with a stray read. Under the new check, an empty text for `msg_attr_not_saved`, which has the value 10 in the enumeration, gives "message 10 is empty".

For the lookups I want one small check that handles null and the wrong number together, because the two belong to the same question: did the lookup give the entry that was asked for? `LayerRecord` and `AttrFieldTable` are unrelated types, but both have an `int data_id`, so a function template over the row type serves both. It returns `::testing::AssertionResult`, which lets the failure name both numbers and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The simpler alternative is an `EXPECT_EQ(r->data_id, c.id)` after each existing null assertion. That would work, but the same pair of lines would stand in five places, and the lake test shows how easily such a pair is left out. Comparing the returned pointer with an address inside `layer_records()` would be stricter, but the declaration promises the first row with the number and does not say where the pointer leads. The number is what the declaration commits to, so I compare that.

The case loop dereferences `r` straight after the check, so there it has to be an `ASSERT_TRUE`. The same holds for `t` in the loop over `counts`, for table 7 and for the two lake tables. None of this loosens anything, since a null pointer still stops the test at the same point. For the empty field table I keep the count as an `EXPECT_EQ` and follow it with an `ASSERT_FALSE` on `t->fields.empty()`, so that both facts are reported before the test stops.

The layer cases are a selection, so sharpening them does not cover the numbers they leave out. I therefore want a separate test that looks up all of 0 to 10 and 20. The header describes twelve data items, and these are twelve different numbers. If the list has exactly as many rows as there are numbers, and each number finds a row that carries it, then each number stands in the list exactly once.

That uniqueness also supports a second pass in the same test, which starts from the rows instead of the numbers. For each row in `layer_records()` I look up its `data_id` and compare the name and code of the result with those of the row. This catches a lookup that returns the right number with foreign contents, for any item and without literals for all twelve names. The name and code can be compared as raw bytes here, because both sides come from the same table and no UTF-8 literal is involved.

For the line feeds, the helper takes the `Message` value and not the string, so that its failure can say which message is wrong. It keeps a reference to the text, checks for emptiness first and reads the last byte only after that. When the text is there but has another ending, the failure prints it through `fromCp932`, so that it stays readable in a UTF-8 log. The three calls stay independent expectations, so one bad text does not hide the others.

Nothing in the tables themselves has to change, and the new expectations rest on what the header declares: the first entry with the number, or null. The file needs `<string>` for the helper and `<iterator>` for `std::size`, which is available because the structured binding in the loop over `counts` already requires C++17. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same program.

@@ -6,11 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "platform/text/Cp932.h"
 #include "polygon/core/base/DataItems.h"
 
 using namespace ostrand;
 using velmora::text::fromCp932;
+
+namespace {
+
+// The items 9 and 10 read alike, so the contents of an entry cannot tell whether a lookup gave the
+// right one; its own number can. A null result fails here too, before anything reads through it.
+template <typename Row>
+::testing::AssertionResult has_number(const Row* row, int id) {
+    if (row == nullptr) return ::testing::AssertionFailure() << "nothing found for " << id;
+    if (row->data_id != id)
+        return ::testing::AssertionFailure() << "asked for " << id << ", found " << row->data_id;
+    return ::testing::AssertionSuccess();
+}
+
+// back() of an empty string is undefined, so an empty text has to fail before its last byte is read.
+::testing::AssertionResult ends_in_line_feed(Message m) {
+    const std::string& text = message_text(m);
+    if (text.empty()) return ::testing::AssertionFailure() << "message " << m << " is empty";
+    if (text.back() != '\n')
+        return ::testing::AssertionFailure()
+               << "message " << m << " ends without a line feed: " << fromCp932(text);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The cases spread over ids 0 to 10 and 20. Ids 9 and 10 carry the same name and code but are
 // separate rows, and each must still be found by its own number.
@@ -25,7 +52,7 @@
     };
     for (const Case& c : cases) {
         const LayerRecord* r = find_layer_record(c.id);
-        ASSERT_NE(r, nullptr) << c.id;
+        ASSERT_TRUE(has_number(r, c.id));
         EXPECT_EQ(fromCp932(r->name), c.name);
         EXPECT_EQ(r->code, c.code);
     }
@@ -39,6 +66,21 @@
     EXPECT_EQ(layer_records()[9].data_id, 20);  // stands before 9 and 10
 }
 
+// The cases above are a selection; here every number is looked up. There are as many rows as numbers,
+// so when each number finds a row of its own, each stands in the list exactly once.
+TEST(LayerRecords, EveryNumberFindsItsOwnRow) {
+    const int ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20};
+    ASSERT_EQ(layer_records().size(), std::size(ids));
+    for (int id : ids) EXPECT_TRUE(has_number(find_layer_record(id), id));
+    // The other way round: a row looked up by its number comes back with its own name and code.
+    for (const LayerRecord& row : layer_records()) {
+        const LayerRecord* r = find_layer_record(row.data_id);
+        ASSERT_TRUE(has_number(r, row.data_id));
+        EXPECT_EQ(r->name, row.name) << row.data_id;
+        EXPECT_EQ(r->code, row.code) << row.data_id;
+    }
+}
+
 TEST(AttrFieldTables, EveryTableBeginsWithTheAttributeNumberAndNamesFitDbase) {
     ASSERT_EQ(attr_field_tables().size(), 12u);
     // Each pair is a data id and its field count; with the size check above, all twelve tables are
@@ -46,8 +88,10 @@
     const int counts[][2] = {{0, 4}, {1, 4}, {2, 4}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 8}, {8, 7}, {9, 5}, {10, 5}, {20, 3}};
     for (const auto& [id, count] : counts) {
         const AttrFieldTable* t = find_attr_field_table(id);
-        ASSERT_NE(t, nullptr) << id;
+        ASSERT_TRUE(has_number(t, id));
         EXPECT_EQ(t->count(), count) << id;
+        // The first field is read next, so a table without fields ends the test here.
+        ASSERT_FALSE(t->fields.empty()) << id;
         const AttrFieldMap& first = t->fields[0];
         EXPECT_EQ(fromCp932(first.output.name), "属性番号");
         // The attribute number is read from ledger column 3 over 10 bytes, which are the ten
@@ -79,7 +123,7 @@
 
 TEST(AttrFieldTables, ResortItemKeepsItsOwnFieldOrder) {
     const AttrFieldTable* t = find_attr_field_table(7);
-    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(has_number(t, 7));
     const char* names[] = {"属性番号", "都道府県CD", "区分", "地区番号", "指定年月日", "構想名", "地区名", "面積"};
     ASSERT_EQ(t->fields.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(fromCp932(t->fields[i].output.name), names[i]);
@@ -92,6 +136,9 @@
 TEST(AttrFieldTables, LakeItemsShareTheirFields) {
     const AttrFieldTable* a = find_attr_field_table(9);
     const AttrFieldTable* b = find_attr_field_table(10);
+    // Two tables, not one found twice: comparing a table with itself would show nothing.
+    ASSERT_TRUE(has_number(a, 9));
+    ASSERT_TRUE(has_number(b, 10));
     ASSERT_EQ(a->fields.size(), b->fields.size());
     for (std::size_t i = 0; i < a->fields.size(); ++i) {
         EXPECT_EQ(a->fields[i].output.name, b->fields[i].output.name);
@@ -104,8 +151,8 @@
     EXPECT_EQ(fromCp932(message_text(msg_area_too_few_nodes)),
               "エリアを構成するノードが3点未満であるためポリゴンが作成できません。");
     // These three texts end in a line feed, unlike the ones compared whole in this test.
-    EXPECT_EQ(message_text(msg_attr_not_saved).back(), '\n');
-    EXPECT_EQ(message_text(msg_attr_may_be_incomplete).back(), '\n');
-    EXPECT_EQ(message_text(msg_repair_ok).back(), '\n');
+    EXPECT_TRUE(ends_in_line_feed(msg_attr_not_saved));
+    EXPECT_TRUE(ends_in_line_feed(msg_attr_may_be_incomplete));
+    EXPECT_TRUE(ends_in_line_feed(msg_repair_ok));
     EXPECT_EQ(fromCp932(message_text(msg_repair_failed)), "修正できませんでした。");
 }
